The RemoteMediaPlayer tests put one player at a time on an AudioMixer, although the mixer exists to combine several incoming streams. Nothing here would notice if one stream's volume leaked into another, or if a stream that leaves took the remaining sound with it. Please cover two streams playing through the same mixer: both are heard together at their own volumes, muting one leaves the other audible, and destroying one leaves the other playing at the same level without running dry. The existing checks on volume and decoding must stay as strict as they are.

Both existing tests construct an AudioMixer with Output::Manual and give it one RemoteMediaPlayer. The decoding test measures a peak at one volume, then mutes the player, raises it to 2.0 and expects a ratio of 4.0 within 0.4. That pins the gain of a single stream well. It says nothing about a second stream, because with one source a volume kept per stream and a volume applied to the whole mix give exactly the same samples.

That distinction matters, because RemoteMediaPlayer promises a stream's own volume from 0 to 2, with the mixer's global volume applied on top. AudioMixer keeps a list of sources, and each source adds its frames into a shared accumulator. The plausible mistakes are a gain that ends up on the wrong stream, a source that overwrites the accumulator instead of adding to it, and a removal that takes out the wrong entry. All of them need two players before they become audible.

So I want one test with two players on one mixer. I call them staying and leaving, because the second one is destroyed halfway through. The leaving player has to live in a std::unique_ptr, so that I can end its life at a chosen point while the mixer and the other player carry on. That brings in the memory header. The mixer is declared first, so it outlives both players.

Both players receive the same encoded bodies. This is deliberate: identical sound, decoded the same way and pulled in the same mixInto calls, is in phase, so the two streams add up instead of partly cancelling. Different tones would let me tell the streams apart by frequency, but toneFrequency counts upward zero crossings, which is a poor tool for a mixture of two tones. Peaks are enough here, because the volumes are chosen far apart.

Take a decoded tone that peaks at 4000 at full volume. With staying at 0.5 and leaving at 2.0, the mix peaks at about 2000 plus 8000, which is 10000. Once leaving is muted, only the 2000 remains. The real ratio is therefore about 5, and I ask for more than 3, since the two peaks come from different 50 ms windows and a lossy speech codec does not hold its level perfectly. If the two players shared one volume, muting leaving would silence staying as well, alone would be 0, and the ASSERT_GT on it would stop the test.

After that, leaving is destroyed. The source count has to drop from 2 to 1, and the next window has to peak within 0.3 of the level heard while leaving was merely muted. Removing a muted source should make no audible difference, so comparing with alone is the natural check. It catches both a remaining stream that falls silent and one whose gain changes. I also require that the jitter buffer of staying reports no underruns, so that a gap in its sound cannot hide behind a good peak elsewhere in the window.

The decoding test paces its input against its output, but I do not need that here. I can push the audio bodies stamped before 300 ms in one go, wait until both audioDecoded spies have counted them, and only then pull. The test pulls four windows of 50 ms, 200 ms in all, so about 100 ms stays in reserve. The jitter buffer's default largest delay is 400 ms and it begins playing at 60 ms, so 300 ms is enough to start and too little to be trimmed. The first window is thrown away, because the codec probably needs a few frames to settle.

The new test needs the same sample as the decoding test, and it takes a peak three times. Copying the ffmpeg arguments and the max loop again would leave several copies to keep in step. I move the encoding into sampleTags and the loop into peakOf, both in the anonymous namespace next to pullMixer, and use them in the decoding test too. The arguments, the one-second length and the error output stay as they are. The algorithm header comes along, because peakOf relies on std::max.

For the decoding test, peakOf must give exactly what the two loops give today. They start at 0 and keep the largest sample, so 100, -300, 250 yields 250, and a window of silence yields 0. The helper does the same, ignoring negative peaks as before, which is harmless for a tone. The ratio check with its tolerance of 0.4 and the check for silence at volume 0 keep their form.

The waits use the same QTRY_COMPARE_WITH_TIMEOUT with 5000 ms as the decoding wait, since each player decodes on its own thread and either may finish first. I assert that at least one audio body was pushed, because otherwise both waits would succeed immediately on zero. Video bodies are left out on purpose: pictures do not go through the mixer, and they would only add decoding time. What remains to be checked on a real run is how steady the codec's level is, and the margins of 3 and 0.3 are chosen with that in mind.

@@ -5,7 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brivo::media;
 using brivo::flv::FlvTag;
@@ -23,14 +25,26 @@
     return all;
 }
 
+// One second of the test picture and the 440 Hz tone; empty with *error when ffmpeg fails.
+QList<FlvTag> sampleTags(QString* error) {
+    return brivo::test::encodeSample(
+        {"-c:v", "flv", "-c:a", "libspeex", "-ar", "16000", "-ac", "1"}, 1.0, error);
+}
+
+int16_t peakOf(const QVector<int16_t>& samples) {
+    int16_t peak = 0;
+    for (int16_t s : samples)
+        peak = std::max<int16_t>(peak, s);
+    return peak;
+}
+
 } // namespace
 
 // Bodies in, decoded on the player's thread: the tone reaches the mixer at the stream's volume
 // and pictures are shown.
 TEST(RemoteMediaPlayer, DecodesOffThreadIntoMixerAndPictures) {
     QString error;
-    const auto tags = brivo::test::encodeSample(
-        {"-c:v", "flv", "-c:a", "libspeex", "-ar", "16000", "-ac", "1"}, 1.0, &error);
+    const auto tags = sampleTags(&error);
     ASSERT_FALSE(tags.isEmpty()) << error.toStdString();
     AudioMixer mixer(AudioMixer::Output::Manual);
     RemoteMediaPlayer player(&mixer);
@@ -71,17 +85,52 @@
 
     const QVector<int16_t> half = heard.mid(heard.size() / 2);
     EXPECT_NEAR(brivo::test::toneFrequency(half, kOutputSampleRate), 440.0, 8.0);
-    int16_t peak = 0;
-    for (int16_t s : half)
-        peak = std::max<int16_t>(peak, s);
+    const int16_t peak = peakOf(half);
     player.setVolume(0);
     for (int16_t s : pullMixer(mixer, 20))
         ASSERT_EQ(s, 0);
     player.setVolume(2.0);
-    int16_t loud = 0;
-    for (int16_t s : pullMixer(mixer, 20))
-        loud = std::max<int16_t>(loud, s);
+    const int16_t loud = peakOf(pullMixer(mixer, 20));
     EXPECT_NEAR(double(loud) / peak, 4.0, 0.4); // 200 % against 50 %
+}
+
+// Two streams in one mixer: each is heard at its own volume, and one plays on at the same level
+// when the other is muted and then destroyed.
+TEST(RemoteMediaPlayer, SharesTheMixerWithAnotherStream) {
+    QString error;
+    const auto tags = sampleTags(&error);
+    ASSERT_FALSE(tags.isEmpty()) << error.toStdString();
+    AudioMixer mixer(AudioMixer::Output::Manual);
+    RemoteMediaPlayer staying(&mixer);
+    auto leaving = std::make_unique<RemoteMediaPlayer>(&mixer);
+    EXPECT_EQ(mixer.sourceCount(), 2);
+    QSignalSpy stayingAudio(&staying, &RemoteMediaPlayer::audioDecoded);
+    QSignalSpy leavingAudio(leaving.get(), &RemoteMediaPlayer::audioDecoded);
+    // 300 ms at once: more than the 200 ms pulled below, less than the jitter buffers may hold.
+    int audioTags = 0;
+    for (const FlvTag& t : tags) {
+        if (t.type != TagType::Audio || t.timestamp >= 300)
+            continue;
+        staying.pushAudio(t.timestamp, t.data);
+        leaving->pushAudio(t.timestamp, t.data);
+        ++audioTags;
+    }
+    ASSERT_GT(audioTags, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stayingAudio.count(), audioTags, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(leavingAudio.count(), audioTags, 5000);
+
+    staying.setVolume(0.5);
+    leaving->setVolume(2.0);
+    pullMixer(mixer, 50); // the codec settles
+    const int16_t both = peakOf(pullMixer(mixer, 50));
+    leaving->setVolume(0);
+    const int16_t alone = peakOf(pullMixer(mixer, 50));
+    ASSERT_GT(alone, 0);
+    EXPECT_GT(both, 3 * alone); // 250 % against 50 %
+    leaving.reset();
+    EXPECT_EQ(mixer.sourceCount(), 1);
+    EXPECT_NEAR(double(peakOf(pullMixer(mixer, 50))) / alone, 1.0, 0.3);
+    EXPECT_EQ(staying.jitterBuffer().underruns(), 0);
 }
 
 TEST(RemoteMediaPlayer, LeavesTheMixerWhenDestroyed) {
